The step checks press a key once per case, but someone using the network view presses "+" or "-" repeatedly, and each press starts from the address the previous one left. Nothing checks such a walk, a walk that runs into either end of the address space, or "+" followed by "-" and the reverse under prefix masks. Stepping is also unchecked for a mask with one host bit, and "-" is unchecked for a mask with no host bit and for a run of ones in the middle. Please cover these, and make a failing step case report dotted addresses and the number of presses.

The loop in NextAddress makes one call to calc::StepAddress per case. It passes the range that calc::RangeOf gives for c.address and c.mask, and compares the result with c.next. That pins a single press well, but NetworkView steps on "+" and "-" until Esc, so in real use the result of one step becomes the input of the next. The address after "+" is the first of a network and the address after "-" is the last of one. An ordinary start such as 192.168.1.10 is neither, so most of the table never starts where a second press would.

The table also has gaps for single presses. Its masks are 255.255.255.0, 0, 0xFFFFFFFF and 0.0.255.0, so no case has exactly one host bit, although the header comment of the file speaks of masks with fewer than two. With 0xFFFFFFFF the only key tried is '+', and with 0.0.255.0 it is again only '+'. The downward direction is therefore unchecked for both of those masks.

I want a press count in StepCase rather than a separate table of walks. If presses comes last and defaults to 1, the eleven existing entries keep their text and their meaning, and a walk is just an entry with one more number. The NetworkCase struct of the shared table already uses a default member value in the same way, so this form is familiar in these tests. Chaining cases by hand, with the next of one entry as the address of another, would check the same arithmetic, but it would hide that the entries belong together.

The loop then has to recompute the range for every press. Taking RangeOf once and reusing it would be wrong, because StepAddress would keep stepping out of the first network. A small helper, Stepped, takes an address, a mask and a key and asks for the range itself, so this cannot be forgotten. With presses at 1 it makes the same pair of calls as today.

Take 192.168.1.10 under 255.255.255.0 with '-'. Today the single call gives 192.168.0.255 and the case ends there. With two presses, the second starts from 192.168.0.255, whose network is 192.168.0.0, so the expected address is 192.167.255.255. That also exercises a borrow across two octets, which the one-press case does not reach. Three presses of '+' from the same start go through 192.168.2.0 and 192.168.3.0 to 192.168.4.0.

At the ends, a walk should reach the last possible network and then stay there. From 255.255.254.1 under 255.255.255.0 the first '+' gives 255.255.255.0, and two more presses must leave that address alone. Going down from 0.0.1.9, the first '-' gives 0.0.0.255 and the next two keep it. The existing cases press a key only once, so they cannot show that arriving there and staying there work together. For 0xFFFFFFFF I start at address 2 and press '-' four times, which must give 1, then 0, then 0 twice more. A single '-' at 0 checks the bottom directly.

For one host bit I use 0xFFFFFFFE. The pair 10.0.0.6 and 10.0.0.7 is left upwards to 10.0.0.8 and downwards to 10.0.0.5, and three presses from 10.0.0.7 reach 10.0.0.12 or 10.0.0.1. For 0.0.255.0, the header defines network as address AND mask and broadcast as address OR NOT mask. So '-' from 10.20.30.40 goes to 0.0.29.255, and a second press goes to 0.0.28.255. Upwards, the second press moves from 255.255.31.0 to 255.255.32.0.

A press count repeats one key, so it cannot express a change of direction. For that I prefer a property over more literals: "+" then "-" must end on the broadcast address of the starting network, and "-" then "+" on its network address. The shared table already holds both as text, so a second test can read its expectations from there. The property needs networks that lie end to end, which a mask that is no prefix does not give. Under 0.0.255.0, for instance, '+' and then '-' from 10.20.30.40 ends at 0.0.30.255, not at 255.255.30.255. Entries with a negative prefix are therefore skipped. Each direction also needs a neighbouring network, so "+" first is left out when the broadcast is 0xFFFFFFFF, and "-" first when the network is 0.

The failure message needs attention as well. It currently prints the start as hex, so the first case would read c0a8010a / ffffff00 with key 43, and a reader has to convert that before comparing it with the Ip entries. Using Dotted for the start, the mask and both compared values removes that work. The comparison loses nothing, since two different 32-bit values never share a dotted form. The key stays a number through int(c.key), because values such as 13 and 0 are no use as characters, and the press count is printed so that a walk can be told from a single step.

Everything here is test code, and each expected value follows from the documented rules of RangeOf and StepAddress, so StepAddress itself needs no change. The comments above the loop and at the top of the file describe single steps and one table, so both have to be brought into line with walks and the step table.

@@ -1,6 +1,6 @@
-// Network range arithmetic and stepping, at both ends of the address space
-// and for the masks with fewer than two host bits, from the shared table of
-// typed texts.
+// Network range arithmetic and stepping, by one key press or several in turn,
+// at both ends of the address space and for the masks with fewer than two host
+// bits, from the shared table of typed texts and a table of step cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,10 +57,16 @@
   }
 }
 
+// The address after one press of `key` in the view of the network `address` belongs to.
+uint32_t Stepped(uint32_t address, uint32_t mask, uint8_t key) {
+  return calc::StepAddress(address, calc::RangeOf(address, mask), key);
+}
+
 struct StepCase {
   uint32_t address, mask;
   uint8_t key;
-  uint32_t next;
+  uint32_t next;    // the address after the last press
+  int presses = 1;  // how many times `key` is pressed
 };
 
 const StepCase stepCases[] = {
@@ -68,22 +74,61 @@
     StepCase{Ip(192, 168, 1, 10), Ip(255, 255, 255, 0), '-', Ip(192, 168, 0, 255)},
     StepCase{Ip(192, 168, 1, 10), Ip(255, 255, 255, 0), 13, Ip(192, 168, 1, 10)},
     StepCase{Ip(192, 168, 1, 10), Ip(255, 255, 255, 0), 0, Ip(192, 168, 1, 10)},
+    // Several presses: each one leaves the network that the one before it reached.
+    StepCase{Ip(192, 168, 1, 10), Ip(255, 255, 255, 0), '+', Ip(192, 168, 4, 0), 3},
+    StepCase{Ip(192, 168, 1, 10), Ip(255, 255, 255, 0), '-', Ip(192, 167, 255, 255), 2},
     // Neither end of the address space wraps.
     StepCase{Ip(255, 255, 255, 1), Ip(255, 255, 255, 0), '+', Ip(255, 255, 255, 1)},
     StepCase{Ip(0, 0, 0, 9), Ip(255, 255, 255, 0), '-', Ip(0, 0, 0, 9)},
+    StepCase{Ip(255, 255, 254, 1), Ip(255, 255, 255, 0), '+', Ip(255, 255, 255, 0), 3},
+    StepCase{Ip(0, 0, 1, 9), Ip(255, 255, 255, 0), '-', Ip(0, 0, 0, 255), 3},
     StepCase{Ip(1, 2, 3, 4), 0, '+', Ip(1, 2, 3, 4)},
     StepCase{Ip(1, 2, 3, 4), 0, '-', Ip(1, 2, 3, 4)},
     StepCase{0xFFFFFFFF, 0xFFFFFFFF, '+', 0xFFFFFFFF},
     StepCase{0xFFFFFFFE, 0xFFFFFFFF, '+', 0xFFFFFFFF},
-    StepCase{Ip(10, 20, 30, 40), Ip(0, 0, 255, 0), '+', Ip(255, 255, 31, 0)}};
+    StepCase{0, 0xFFFFFFFF, '-', 0},
+    StepCase{2, 0xFFFFFFFF, '-', 0, 4},
+    // One host bit: a step leaves the pair from either of its addresses.
+    StepCase{Ip(10, 0, 0, 6), 0xFFFFFFFE, '+', Ip(10, 0, 0, 8)},
+    StepCase{Ip(10, 0, 0, 7), 0xFFFFFFFE, '-', Ip(10, 0, 0, 5)},
+    StepCase{Ip(10, 0, 0, 7), 0xFFFFFFFE, '+', Ip(10, 0, 0, 12), 3},
+    StepCase{Ip(10, 0, 0, 7), 0xFFFFFFFE, '-', Ip(10, 0, 0, 1), 3},
+    // A run of ones that does not start at the top.
+    StepCase{Ip(10, 20, 30, 40), Ip(0, 0, 255, 0), '+', Ip(255, 255, 31, 0)},
+    StepCase{Ip(10, 20, 30, 40), Ip(0, 0, 255, 0), '+', Ip(255, 255, 32, 0), 2},
+    StepCase{Ip(10, 20, 30, 40), Ip(0, 0, 255, 0), '-', Ip(0, 0, 29, 255)},
+    StepCase{Ip(10, 20, 30, 40), Ip(0, 0, 255, 0), '-', Ip(0, 0, 28, 255), 2}};
 
-// Each step starts from the range RangeOf gives for the case's address and mask; the message
-// switches to hex for the two values and back to decimal so that the uint8_t key prints as a
-// number and not as a character.
+// Each press starts from the address the one before it left, as in the view; the message gives
+// the uint8_t key as a number and not as a character.
 TEST(StepAddress, NextAddress) {
   for (const StepCase& c : stepCases) {
-    EXPECT_EQ(calc::StepAddress(c.address, calc::RangeOf(c.address, c.mask), c.key), c.next)
-        << std::hex << c.address << " / " << c.mask << " key " << std::dec << int(c.key);
+    uint32_t address = c.address;
+    for (int press = 0; press < c.presses; ++press) {
+      address = Stepped(address, c.mask, c.key);
+    }
+    EXPECT_EQ(Dotted(address), Dotted(c.next))
+        << Dotted(c.address) << " / " << Dotted(c.mask) << " key " << int(c.key) << ", presses "
+        << c.presses;
+  }
+}
+
+// One key and then the other returns to the network it left: to its last address after "+" and
+// "-", to its first after "-" and "+". Only prefix masks lay their networks end to end, so the
+// others are skipped, and so is a direction with no network to step to.
+TEST(StepAddress, ThereAndBack) {
+  for (const cases::NetworkCase& c : cases::networkCases) {
+    if (c.prefix < 0) continue;
+    SCOPED_TRACE(testing::Message() << '"' << c.address << "\" / \"" << c.mask << '"');
+    const uint32_t mask = calc::PrefixMask(uint8_t(c.prefix));
+    const uint32_t address = Parsed(c.address);
+    const calc::NetworkRange range = calc::RangeOf(address, mask);
+    if (range.broadcast != 0xFFFFFFFF) {
+      EXPECT_EQ(Dotted(Stepped(Stepped(address, mask, '+'), mask, '-')), c.broadcast);
+    }
+    if (range.network != 0) {
+      EXPECT_EQ(Dotted(Stepped(Stepped(address, mask, '-'), mask, '+')), c.network);
+    }
   }
 }
 
